When a case fails in the test for confirming an algorithm mode or in the I/O mode test, the output does not reliably say which case it was. Some checks carry no case label, and others end in a bare number or text such as "{}2". Each failure after a case's restart should identify its case. Once the request has finished, it should also give the worker's reported outcome in readable text. What is checked stays the same.

Both tests loop over a table of cases, so a failure is only useful if it identifies the row. In the mode test, three checks append `c.laggingReads`, but `ASSERT_GE(count(*modes_), 1)` and the comparison of the first mode signal append nothing. In the I/O test, two checks append `c.faults << c.hardware` with no separator, while the comparison of hardware read counts and the comparison of the last log entry have no label. The work mode is never part of a label.

For example, take an I/O case with faults `{}`, work mode 0 and hardware mode 2. If the `applied` comparison fails today, its label is `{}2`, and if the log comparison fails, there is no label. With the new lines, both failures carry the trace `setIoModes(0, 2), faults {}`. In the mode test, a case with `laggingReads` 5 currently ends a failure with a lone `5`, or with nothing for the mode signal. It now carries `modeConfirmReads 5` in either place.

I use `SCOPED_TRACE` instead of adding a label to each unlabelled check. A suffix covers only the assertion it is attached to, whereas `setFault`, `request` and `last` contain assertions of their own that a suffix in the loop cannot reach. A trace applies to every assertion on the test thread until its scope ends, so a refused fault or a missing signal also names its case. The suffixes then become redundant and I drop them. I place the trace after `restart()` because that call first shuts down the previous case's worker, and a problem there should not be attributed to the next row.

The case alone does not explain the failure, because the compared values are `QList<QVariant>`. GoogleTest probably has no text printer for `QVariant` and falls back to raw bytes, which hides the message the worker sent. I therefore read the outcome once into a local, convert it with `toString().toStdString()` and put it into a second trace. In the I/O test, that trace also holds the level and text of the last log entry. I take both from the spies after the blocking request has returned, so the signals emitted inside the slot are already recorded. If a spy is empty, `last` records its own failure and returns an empty list. For that reason the trace uses `value()` instead of `at()`: it yields a default `QVariant` where `at()` would index out of range.

The expected values, the comparisons and the order of the requests stay as they are, so a passing run behaves the same. The checks themselves already pin the worker's behaviour, so I see no need for a new test case. To check the output, I would temporarily put a wrong expected message into one row of each table and confirm that the failure shows both traces. I would do the same with a wrong expected read count, since that comparison has no label in the I/O test today.

@@ -151,6 +151,8 @@
     };
     for (const Case& c : cases) {
         restart();
+        // Names the case in every failure below, also in those inside the helpers.
+        SCOPED_TRACE(::testing::Message() << "modeConfirmReads " << c.laggingReads);
         setFault(kK7, (R"({"modeConfirmReads": )" + std::to_string(c.laggingReads) + "}").c_str());
         connectTo(kK7);
         // The sleep counter is zeroed after connecting, so only the waits of the switch are
@@ -158,10 +160,13 @@
         sleeps_->store(0);
         const std::int64_t reads = ZrSim_CallCount("DcGetIntValue", ZR_INT_ALGORITHM_MODE);
         request("setAlgorithmEnabled", Q_ARG(bool, false), Q_ARG(int, 4));
-        EXPECT_EQ(last(*algorithm_), (QList<QVariant>{c.confirmed, c.message})) << c.laggingReads;
-        EXPECT_EQ(sleeps_->load(), c.sleeps) << c.laggingReads;
+        const QList<QVariant> finished = last(*algorithm_);
+        SCOPED_TRACE(::testing::Message() << "worker reported " << (finished.value(0).toBool() ? "success: " : "failure: ")
+                                          << finished.value(1).toString().toStdString());
+        EXPECT_EQ(finished, (QList<QVariant>{c.confirmed, c.message}));
+        EXPECT_EQ(sleeps_->load(), c.sleeps);
         // Five confirmation reads, then the poll's one: the camera runs no algorithm now.
-        EXPECT_EQ(ZrSim_CallCount("DcGetIntValue", ZR_INT_ALGORITHM_MODE) - reads, 6) << c.laggingReads;
+        EXPECT_EQ(ZrSim_CallCount("DcGetIntValue", ZR_INT_ALGORITHM_MODE) - reads, 6);
         ASSERT_GE(count(*modes_), 1);
         // The first mode signal, which comes from the poll, reports what the camera ended in. A
         // confirmed switch shows off at mode 0; an unconfirmed one shows still on at mode 4.
@@ -207,6 +212,8 @@
     };
     for (const Case& c : cases) {
         restart();
+        // Names the case in every failure below, also in those inside the helpers.
+        SCOPED_TRACE(::testing::Message() << "setIoModes(" << c.work << ", " << c.hardware << "), faults " << c.faults);
         setFault(kK7, c.faults);
         connectTo(kK7);
         auto applied = spy(SIGNAL(ioModesApplied(bool, QString)));
@@ -214,10 +221,16 @@
         auto log = spy(SIGNAL(logMessage(int, QString)));
         const std::int64_t reads = ZrSim_CallCount("DcGetIntValue", ZR_INT_IO_HARDWARE_WORK_MODE);
         request("setIoModes", Q_ARG(int, c.work), Q_ARG(int, c.hardware));
-        EXPECT_EQ(last(*applied), (QList<QVariant>{c.ok, c.message})) << c.faults << c.hardware;
-        EXPECT_EQ(count(*hardware), c.hardwareReads) << c.faults << c.hardware;
+        const QList<QVariant> outcome = last(*applied);
+        const QList<QVariant> logged = last(*log);
+        SCOPED_TRACE(::testing::Message() << "worker reported " << (outcome.value(0).toBool() ? "success: " : "failure: ")
+                                          << outcome.value(1).toString().toStdString() << "; last log entry, level "
+                                          << logged.value(0).toInt() << ": "
+                                          << logged.value(1).toString().toStdString());
+        EXPECT_EQ(outcome, (QList<QVariant>{c.ok, c.message}));
+        EXPECT_EQ(count(*hardware), c.hardwareReads);
         EXPECT_EQ(ZrSim_CallCount("DcGetIntValue", ZR_INT_IO_HARDWARE_WORK_MODE) - reads, c.hardwareReads);
-        EXPECT_EQ(last(*log), (QList<QVariant>{c.ok ? 0 : 2, c.ok ? QStringLiteral("IO 模式下发完成") : c.message}));
+        EXPECT_EQ(logged, (QList<QVariant>{c.ok ? 0 : 2, c.ok ? QStringLiteral("IO 模式下发完成") : c.message}));
     }
 }
 
